QelHttpReader cannot reliably put a character back. Once the reader has gone on to its next bufferful, or has hit the end of the body, unreadch refuses even the character just consumed, so a caller that peeks ahead or calls iseof() depends on where the buffer happens to end. After any consumed input, putting back recent characters, up to 16, should work. Putting back the end marker -1 should be refused. A block read should also keep going while the body still delivers bytes, instead of failing after one short delivery.

The need comes from how refill() and unreadch() share pos_. refill() sets pos_ to 0 and loads the new bufferful at the very start of buffer_. unreadch() writes into the slot before pos_ and returns -1 when pos_ is 0. So directly after a refill there is no slot to write into, although the caller has just consumed a character.

Callers cannot avoid this, because they do not know when a refill happens. iseof() refills when the buffer is used up, so the harmless-looking sequence of readch(), iseof(), unreadch() works for most positions and fails at a buffer boundary. The end of the body is such a boundary too: the refill that finds nothing also leaves pos_ at 0. The stream interface does let unreadch() return -1 when pushing back is impossible, but here the refusal depends on buffering and not on anything the caller did.

Take a body longer than the buffer, which holds 1024 bytes, and suppose the first bufferful is full. After 1024 calls of readch(), pos_ and valid_ are both 1024. iseof() then refills and returns false with pos_ at 0, and unreadch('7') returns -1. With the new lines, refill() lowers pos_ to 16 and places the new bytes from slot 16 on. unreadch('7') then writes slot 15 and returns '7', and the next readch() delivers it ahead of the new data.

A short body shows the other case. For the body "42", two calls of readch() give '4' and '2', and a third gives -1. Today unreadch('2') is then refused, because pos_ is 0. With the new lines pos_ stays at 2 through the empty refill, so '2' goes into slot 1 and QEL_NET_END_OF_DATA is cleared. The next readch() returns '2', and the one after it asks the response again and reports the end again.

I considered copying the last consumed characters to the front of the buffer, but that is unnecessary. unreadch() always writes the character it is given, so a slot is never read before it has been written. It is enough to leave free slots in front of the new data, and pos_ already counts how many exist. Taking the minimum of pos_ and pushback_room grants up to 16 slots and never more than were consumed. A fresh reader therefore still refuses, because its pos_ is 0 before and after the first refill. A separate pushback array would need a new member in the class declaration, and every place that compares pos_ with valid_ would have to consult it.

Working pushback at the end of the body creates one new hazard. A caller may write unreadch(readch()) without testing for the end. Today the failed refill leaves pos_ at 0, so the -1 is refused by luck. With slots available, the -1 would be stored as a 0xFF byte and the end would be cleared, which invents data. I therefore refuse -1 explicitly. This also covers the case where pos_ is above 0 today and a -1 would be stored. A real 0xFF byte arrives from readch() as 255, so it can still be put back.

Block reads need the same care. A large remainder goes straight into the caller's buf and leaves pos_ alone, so after a fresh reader takes 2000 bytes in one call, unreadch() is refused even though plenty was consumed. After such a delivery I raise pos_ and valid_ together to cover the bytes taken, capped at pushback_room. If pos_ is already higher, it stays as it is, so no existing slot is lost. Moving both together keeps the buffer empty, which is its true state at that point.

The reserved slots make a refill smaller: once 16 slots are kept, it can ask for at most 1008 bytes. The present test sends a remainder to the direct path only from sizeof buffer_ upwards, so a remainder of 1015 bytes would go to a refill that cannot hold it. The limit has to drop to sizeof buffer_ - pushback_room. Any smaller remainder then fits into one refill, whatever the number of free slots.

There is a further dependency on delivery sizes. NetDownload::read promises up to n bytes, and read() makes one further request and then gives up. If the transfer hands out less than was asked, which its contract allows, the call returns nullptr with QEL_NET_END_OF_DATA although more of the body may follow. Changing the refill size shifts where such short deliveries would fall, so leaving the single attempt in place could make a block read fail at a position where it succeeds now. I turn the step into a loop that continues until n bytes are there or a delivery is empty.

The loop ends safely. Each pass either adds at least one byte to got or breaks out. A failed refill() has already set err_, and an empty direct delivery falls through to the existing code, which takes the response's error or QEL_NET_END_OF_DATA. A short read still leaves the arrived bytes in buf and consumed. A call with n equal to 0 still returns buf without asking the response for anything. The cost is that a call may now wait on the network more than once, but it does so for bytes the caller asked for.

Other errors keep their meaning. If the transfer breaks off, unreadch() can now put a character back, but err_ keeps the transfer's code, because only end of data is cleared. readch() delivers the character that was put back, and the refill after it asks nothing more since err_ is still set.

Tests should use a local server with a body longer than one bufferful. They should check unreadch() after iseof() at the boundary, 16 characters put back in a row right after a refill, and pushback after the final -1. They should also cover pushback after a large block read, refusal on a fresh reader, and refusal of -1 at the end with the error value left in place. For read(), sizes on both sides of 1008 and a body sent in small pieces are the useful cases, along with a request longer than the body, which must still give nullptr.

@@ -9,6 +9,10 @@
 namespace {
 
 const char *const agent_name = "Corvane KIV";
+
+// How many consumed characters can be put back wherever the buffer happens to end: a refill leaves
+// up to this many slots free in front of the new bufferful.
+constexpr unsigned long pushback_room = 16;
 
 } // namespace
 
@@ -33,16 +37,19 @@
 
 QelHttpReader::~QelHttpReader() = default;
 
-// Drops whatever was buffered and asks the response for one more bufferful. An empty answer with
-// no error yet stores the response's own error, or QEL_NET_END_OF_DATA when it has none, so later
-// refills ask nothing more.
+// For a used-up buffer: asks the response for one more bufferful and places it behind the slots
+// kept for unreadch, up to pushback_room of those already consumed. Their content does not matter,
+// since unreadch writes what it puts back. An empty answer with no error yet stores the response's
+// own error, or QEL_NET_END_OF_DATA when it has none, so later refills ask nothing more.
 bool QelHttpReader::refill()
 {
-    pos_ = 0;
-    valid_ = response_ && err_ == 0 ? response_->read(buffer_, sizeof buffer_) : 0;
-    if (valid_ == 0 && err_ == 0)
+    pos_ = std::min(pos_, pushback_room);
+    const unsigned long arrived =
+        response_ && err_ == 0 ? response_->read(buffer_ + pos_, sizeof buffer_ - pos_) : 0;
+    valid_ = pos_ + arrived;
+    if (arrived == 0 && err_ == 0)
         err_ = response_->error() ? response_->error() : QEL_NET_END_OF_DATA;
-    return valid_ > 0;
+    return arrived > 0;
 }
 
 int QelHttpReader::readch()
@@ -54,9 +61,12 @@
 
 // The character is written into the slot before pos_, so pushing back a different character
 // changes the buffered data; clearing end of data lets a later refill ask the response again.
+// As many characters as were consumed, up to pushback_room, can be put back at any time, also
+// after a refill or at the end of the body. The end marker -1 is no character and is refused, so
+// unreadch(readch()) at the end adds nothing.
 int QelHttpReader::unreadch(int c)
 {
-    if (pos_ == 0)
+    if (pos_ == 0 || c == -1)
         return -1;
     buffer_[--pos_] = static_cast<char>(c);
     if (err_ == QEL_NET_END_OF_DATA)
@@ -65,7 +75,7 @@
 }
 
 // Not a pure test: with the buffer used up it refills, which can wait on the network and moves the
-// next bufferful in.
+// next bufferful in. The characters consumed last can still be put back afterwards.
 bool QelHttpReader::iseof()
 {
     return pos_ == valid_ && !refill();
@@ -82,7 +92,8 @@
 }
 
 // Gives all n bytes or nullptr. On a short read the bytes that did arrive stay copied into buf and
-// consumed, and err_ says why. At most one further read from the response is made per call.
+// consumed, and err_ says why. The response is asked again until n bytes are there or it has
+// nothing more to give, so one call can wait on the network several times.
 char *QelHttpReader::read(char *buf, unsigned long n)
 {
     if (!buf)
@@ -91,16 +102,26 @@
     std::memcpy(buf, buffer_ + pos_, buffered);
     pos_ += buffered;
     unsigned long got = buffered;
-    if (got < n) {
-        // A remainder at least as large as the buffer goes straight into buf; a smaller one
-        // refills the buffer and takes up to n - got of it, leaving the rest for later calls.
-        if (n - got >= sizeof buffer_) {
-            got += response_ && err_ == 0 ? response_->read(buf + got, n - got) : 0;
+    while (got < n) {
+        // The buffer is used up here. A remainder that a refill might not hold goes straight into
+        // buf; a smaller one refills the buffer and takes up to n - got of it, leaving the rest
+        // for later calls.
+        if (n - got >= sizeof buffer_ - pushback_room) {
+            const unsigned long direct =
+                response_ && err_ == 0 ? response_->read(buf + got, n - got) : 0;
+            if (direct == 0)
+                break;
+            got += direct;
+            // These bytes bypassed the buffer, but unreadch needs slots for them all the same.
+            pos_ = std::max(pos_, std::min(pos_ + direct, pushback_room));
+            valid_ = pos_;
         } else if (refill()) {
-            const unsigned long more = std::min(n - got, valid_);
-            std::memcpy(buf + got, buffer_, more);
-            pos_ = more;
+            const unsigned long more = std::min(n - got, valid_ - pos_);
+            std::memcpy(buf + got, buffer_ + pos_, more);
+            pos_ += more;
             got += more;
+        } else {
+            break;
         }
     }
     if (got < n) {
